The dense block tests check some ranges from one side only. For `ADDBLKG`, a node past the leading dimension must stop the run, but node 0 is not tried. For `IFCBOXLST`, no node lies on the lower X, upper Y or lower Z limit, and no solid-only node is present. Cover these cases, so that a loosened comparison or kind check there fails a test.

The header promises that `ADDBLKG` stops the run for a node outside 1..LD. The test has a stop for node 3 with a leading dimension of 2, and another for a block past R, and then checks that `G` still equals `kept`. Nothing there passes a node below 1. If the lower half of the range check were lost, these checks would still pass, while a node of 0 would make the routine address memory in front of the matrix.

The box test has the same one-sided shape. The documented box is -260 < Z < -180, Y < 125 and 0 < X < 200, for nodes of kind 2. The five nodes meet a limit exactly in two cases only: node 3 has Z = -180 and node 5 has X = 200. Node 4, at 199, 124, -259, shows that points near three of the limits are accepted, but it says nothing about points on Y = 125 or Z = -260. X = 0 is not approached at all. The only node of another kind is node 2, of kind 0, so a routine that merely skipped fluid nodes would pass.

Two examples show the difference. Suppose the X comparison became X >= 0. The present five nodes would still give 1 and 4, and the test would pass. With a sixth node at X = 0, the listing would also contain 6, and the string comparison would fail. Likewise, suppose the kind test became "not 0". The present data would again give 1 and 4, while a ninth node of kind 1 at 10, 0, -200 would be listed and caught.

I keep the first five nodes with their numbers and coordinates, so what is checked today is still checked, and I append nodes on X = 0, Y = 125 and Z = -260 plus the solid-only one. Each appended outsider breaks a single condition, so an extra number in the output points to the condition at fault. A tenth node at 1, -1000, -181 must be listed: it sits just inside the lower X and upper Z limits, and it shows that Y has no lower limit. The expected text becomes 1, 4 and 10, each in the I5 format. With ten nodes, a flat coordinate array beside a separate list of kinds is hard to read, so I put kind and coordinates in one small table and fill `ID` and `CORD` from it.

For `ADDBLKG`, I place node 0 first in one element and second in another, because a check that looks at just one of the two positions would otherwise slip through. Both calls expect the default status, `kStopInput`, as the node 3 stop does, and both come before the comparison with `kept`, so a partial addition would show too. The routine probably validates both ends of the range in one condition, and the header's wording covers both. The program itself needs no change.

@@ -67,6 +67,10 @@
   const std::vector<double> kept = G;
   expect_stop([&] { ADDBLKG(G.data(), 2, E.data(), R, NEL, NEN, 1, 0); });   // node 3 of LD 2
   expect_stop([&] { ADDBLKG(G.data(), LD, E.data(), 7, NEL, NEN, 1, 2); });  // block past R
+  // Node 0, as the first node of element 1 and as the second of element 2.
+  const int32_t BELOW[] = {0, 2, 0, 2, 0, 0};
+  for (int IEL : {1, 2})
+    expect_stop([&] { ADDBLKG(G.data(), LD, E.data(), R, BELOW, NEN, IEL, -1); });
   EXPECT_EQ(G, kept);
 }
 
@@ -99,13 +103,33 @@
 }
 
 TEST(DenseBlocks, InterfaceNodesInTheBox) {
-  // Node 1 inside, 2 inside but fluid, 3 on the Z edge, 4 inside, 5 with X = 200.
-  const double CORD[] = {10, 0, -200, 10, 0, -200, 10, 0, -180, 199, 124, -259, 200, 0, -200};
-  std::vector<int32_t> ID(55, 0);
-  for (int n : {0, 2, 3, 4}) ID[11 * n + 10] = 2;
+  // A node on a limit is outside; each node left out fails one condition only.
+  struct Node {
+    int kind;
+    double X, Y, Z;
+  };
+  const int NP = 10;
+  const Node nodes[NP] = {
+      {2, 10, 0, -200},     // 1: inside
+      {0, 10, 0, -200},     // 2: inside but fluid
+      {2, 10, 0, -180},     // 3: on the upper Z limit
+      {2, 199, 124, -259},  // 4: just inside
+      {2, 200, 0, -200},    // 5: on the upper X limit
+      {2, 0, 0, -200},      // 6: on the lower X limit
+      {2, 10, 125, -200},   // 7: on the Y limit
+      {2, 10, 0, -260},     // 8: on the lower Z limit
+      {1, 10, 0, -200},     // 9: inside but solid
+      {2, 1, -1000, -181},  // 10: just inside, Y has no lower limit
+  };
+  std::vector<int32_t> ID(11 * NP, 0);
+  std::vector<double> CORD;
+  for (int n = 0; n < NP; ++n) {
+    ID[11 * n + 10] = nodes[n].kind;
+    CORD.insert(CORD.end(), {nodes[n].X, nodes[n].Y, nodes[n].Z});
+  }
   std::ostringstream out;
   attach_output(82, out);
-  expect_stop([&] { IFCBOXLST(5, ID.data(), CORD); }, kStopNormal);
+  expect_stop([&] { IFCBOXLST(NP, ID.data(), CORD.data()); }, kStopNormal);
   close_chan(82);
-  EXPECT_EQ(out.str(), "    1\n    4\n");
+  EXPECT_EQ(out.str(), "    1\n    4\n   10\n");
 }
